WinQueryWindow answers QW_FRAMEOWNER exactly as it answers QW_OWNER. For a dialog owned by a client or control inside a frame, the caller gets that inner window, although z-order and activation concern the frame beside the dialog. QW_FRAMEOWNER should give the sibling of the queried window that is its owner or contains it, following the owner chain when an owner lies elsewhere, and 0 when there is none, even if a plain owner exists. QW_NEXTTOP and QW_PREVTOP asked of HWND_DESKTOP should start a walk with the topmost or lowest top-level window instead of returning 0. Other relations keep their answers.

WinQueryWindow puts QW_OWNER and QW_FRAMEOWNER on the same return statement, which hands back w->owner if that window still exists. The second relation therefore tells a caller nothing that the first does not. The name asks for something else: the owner seen as a frame, at the level where the queried window itself stands.

The difference matters because an owner need not be a frame. Take a frame F with handle 0x104 under the desktop, its client C with handle 0x105, and a dialog D that is also under the desktop and is owned by C. Today both relations return 0x105 for D. That handle is no sibling of D, so it is no use as a z-order neighbour, and a caller that wants to place D or pass activation back has to climb from C to F on its own.

The second gap is in QW_NEXTTOP and QW_PREVTOP. Their loop climbs from hwnd until it meets a window whose parent is HWND_DESKTOP. If it starts at HWND_DESKTOP itself, it steps past the root without meeting such a window, the search in the desktop's children fails, and the result is 0. Code that groups dialogs under their frames wants to visit the top-level windows first, and the relation meant for that visit cannot begin it.

Both needs come down to one operation: given a window and a parent, find the window directly under that parent which is the given window or contains it. The loop in the QW_NEXTTOP case already does this for the desktop alone. I make it a helper, AncestorUnder, which takes the parent as an argument, so the top-level relations and QW_FRAMEOWNER climb in the same way. It returns 0 when the window is not inside the parent, and the parent does not count as being inside itself.

FrameOwnerOf then starts at w->owner and asks AncestorUnder for the window at w's level. For D the first owner is C, whose parent is 0x104 and not the desktop. The next step is F, whose parent is the desktop, so the answer becomes 0x104. If D is owned by F directly, the first step already matches and the answer is F, as it is today.

An owner can also live in a different part of the tree, for example under the object window, and still have an owner of its own next to w. Stopping at the first owner would then give 0, although the chain leads to a proper frame. I follow the chain until some owner has an ancestor under w's parent. WinSetOwner refuses a new owner whose chain comes back to the window, so this walk ends, and its comment should say that QW_FRAMEOWNER now relies on the refusal too.

One special case is a window owned by something inside itself. AncestorUnder then climbs back to w, and a window named as its own frame owner would be nonsense, possibly sending a caller round in circles. Such a level is passed over and the chain goes on. The other special case is a root with no living parent. It has no siblings, so FrameOwnerOf returns 0 before looking at any owner.

The result does change for a child owned by its own parent. Today QW_FRAMEOWNER returns the parent there. With the new rule the parent is not under itself, so the answer is 0 unless a later owner in the chain qualifies. I considered falling back to the plain owner, but then a caller could not tell a sibling from some other window without checking again, and QW_OWNER already gives the plain owner. The callers I know of ask for QW_OWNER, QW_PARENT and QW_PREV. Whether any code passes QW_FRAMEOWNER for a child of this sort still has to be checked.

For the walk from the desktop, the first answer should be an end of the list: the topmost window for QW_NEXTTOP and the lowest for QW_PREVTOP. QW_TOP and QW_BOTTOM already compute exactly those ends for any window. Together with the lambda for QW_NEXT and QW_PREV and the wrapping arithmetic, that makes several ways of stepping through one children list. I bring them together in StepZOrder, where a starting handle of 0 means entering the list, and a flag decides whether a step past an end wraps.

The existing arithmetic has to survive this. Without wrapping, an index below 0 or at the list size gives 0, as the lambda does now. With wrapping, the index is corrected only when it leaves the range, and a lone child still has no neighbour. With three top-level windows A, B and C, QW_PREVTOP from A computes index -1, which becomes (-1 + 3) % 3 = 2, so the answer is C as before. QW_NEXTTOP from C reaches index 3 and wraps to A.

For HWND_DESKTOP with the same three windows, QW_NEXTTOP gives 0 today and will give A, while QW_PREVTOP gives C. With a single top-level window, both return that window from the desktop. Asking again from that window still gives 0. A caller can therefore start at the desktop and stop at 0 or when the first handle comes round again. An empty desktop gives 0.

Because 0 now has a meaning for StepZOrder, TopLevelStep must not pass on a failed climb. A window under the object window makes AncestorUnder return 0, and handing that straight to StepZOrder would enter the list at an end and invent a neighbour. TopLevelStep checks for it, so these windows keep their answer of 0. I leave the top-level relations without owner following, since that would change existing answers for which nobody has a stated need.

I see no reason to filter hidden or disabled windows in either place. The present relations do not look at styles, and a caller can test a returned handle for visibility itself. The new code only reads links and sends no messages, so no handler can alter the tree in the middle of a walk. The comment at the top of the file describes how links are walked, so it is the right spot to mention that frame relations are asked at one level of the tree.

Tests should cover D owned by C and D owned by F, both giving F for QW_FRAMEOWNER while QW_OWNER still gives the direct owner. They should also cover an owner under the object window that is itself owned by a window inside F, a child owned by its parent, and a window owned by its own child. For the top-level relations, they should pin the desktop as starting point with zero, one and three windows, wrapping in both directions, and 0 for a window under HWND_OBJECT. A few checks on QW_NEXT, QW_PREV, QW_TOP and QW_BOTTOM at the ends of a list and on an empty one are worth having too, because these now go through the shared step.

@@ -14,7 +14,9 @@
 // lower. Links are stored as handles and looked up with Win() at each step, so a window that has
 // gone ends a walk or is skipped. Code here that changes a list calls GeometryChanged, as visible
 // regions are cached between changes. WinSetParent and WinSetOwner refuse cycles, which keeps the
-// upward walks finite.
+// upward walks finite. Relations between frames are asked at one level of the tree: a window that
+// lies deeper, such as the client that owns a dialog, stands for its ancestor at that level, since
+// only siblings have a z-order among themselves.
 bool IsAncestorOrSelf(HWND ancestor, HWND hwnd) {
   for (Window* w = Win(hwnd); w; w = Win(w->parent))
     if (w->hwnd == ancestor) return true;
@@ -85,6 +87,35 @@
 }
 
 namespace {
+
+// The window directly under `parent` that is hwnd or contains it; 0 when hwnd is not inside
+// `parent`. A window is not inside itself, so asking for `parent` gives 0 as well.
+HWND AncestorUnder(HWND hwnd, HWND parent) {
+  for (Window* w = Win(hwnd); w; w = Win(w->parent))
+    if (w->parent == parent) return w->hwnd;
+  return 0;
+}
+
+// One step through the z-order of parent's children: delta 1 goes one lower, -1 one higher. With
+// `from` 0 the step enters the list, at the topmost child for 1 and at the lowest for -1. A step
+// past either end gives 0, or with `wrap` goes on at the other end; a lone child has no neighbour
+// in either case.
+HWND StepZOrder(const Window* parent, HWND from, int delta, bool wrap) {
+  const auto& ch = parent->children;
+  if (ch.empty()) return 0;
+  if (!from) return delta > 0 ? ch.front() : ch.back();
+  auto it = std::find(ch.begin(), ch.end(), from);
+  if (it == ch.end()) return 0;
+  const long n = static_cast<long>(ch.size());
+  long i = (it - ch.begin()) + delta;
+  if (i < 0 || i >= n) {
+    if (!wrap || n < 2) return 0;
+    // Adding n before the remainder keeps the index from going negative: with 3 windows, the one
+    // before index 0 is (-1 + 3) % 3 = 2.
+    i = (i + n) % n;
+  }
+  return ch[static_cast<std::size_t>(i)];
+}
 
 // The right and top edges are outside: x 10 with cx 5 covers 10 to 14, so adjoining windows do not
 // both claim a point.
@@ -111,6 +142,33 @@
   return nullptr;
 }
 
+// The owner of w at w's own level: the sibling of w that is the owner or contains it. A dialog may
+// be owned by a client or a control, while the window beside it in the z-order is the frame around
+// that owner. An owner outside w's parent, say under the object window, passes the question on to
+// its own owner. 0 when the chain ends without a sibling, as for a child owned by its parent.
+HWND FrameOwnerOf(const Window* w) {
+  if (!Win(w->parent)) return 0;  // a root has no siblings
+  for (Window* o = Win(w->owner); o; o = Win(o->owner)) {
+    HWND level = AncestorUnder(o->hwnd, w->parent);
+    // An owner inside w leads back to w, which is not its own frame owner.
+    if (level && level != w->hwnd) return level;
+  }
+  return 0;
+}
+
+// The next (delta 1) or previous (-1) top-level window in z-order, seen from the one that is hwnd
+// or contains it, wrapping around. From the desktop a walk begins: 1 gives the topmost window and
+// -1 the lowest, even when it is the only one.
+HWND TopLevelStep(HWND hwnd, int delta) {
+  const Window* d = Desktop();
+  if (!d) return 0;
+  if (hwnd == HWND_DESKTOP) return StepZOrder(d, 0, delta, false);
+  HWND top = AncestorUnder(hwnd, HWND_DESKTOP);
+  // A window under the object window has no top-level ancestor; its 0 must not enter the list.
+  if (!top) return 0;
+  return StepZOrder(d, top, delta, true);
+}
+
 }  // namespace
 
 // Goes down one level per turn, shifting the point into the found child's coordinates: (120, 90)
@@ -136,40 +194,19 @@
   auto sibling = [&](int delta) -> HWND {
     Window* p = Win(w->parent);
     if (!p) return 0;
-    auto it = std::find(p->children.begin(), p->children.end(), hwnd);
-    if (it == p->children.end()) return 0;
-    long i = (it - p->children.begin()) + delta;
-    if (i < 0 || i >= static_cast<long>(p->children.size())) return 0;
-    return p->children[static_cast<std::size_t>(i)];
+    return StepZOrder(p, hwnd, delta, false);
   };
   switch (cmd) {
     case QW_NEXT: return sibling(1);
     case QW_PREV: return sibling(-1);
-    case QW_TOP: return w->children.empty() ? 0 : w->children.front();
-    case QW_BOTTOM: return w->children.empty() ? 0 : w->children.back();
-    case QW_OWNER:
-    case QW_FRAMEOWNER: return Win(w->owner) ? w->owner : 0;
+    case QW_TOP: return StepZOrder(w, 0, 1, false);
+    case QW_BOTTOM: return StepZOrder(w, 0, -1, false);
+    // The owner as it was set, at whatever depth; QW_FRAMEOWNER raises it to a sibling of hwnd.
+    case QW_OWNER: return Win(w->owner) ? w->owner : 0;
+    case QW_FRAMEOWNER: return FrameOwnerOf(w);
     case QW_PARENT: return w->parent;
-    case QW_NEXTTOP:
-    case QW_PREVTOP: {
-      // The next / previous top-level window in z-order, wrapping around.
-      Window* d = Desktop();
-      HWND top = hwnd;
-      while (Window* t = Win(top)) {
-        if (t->parent == HWND_DESKTOP) break;
-        top = t->parent;
-      }
-      auto& ch = d->children;
-      auto it = std::find(ch.begin(), ch.end(), top);
-      // A window under the object window has no top-level ancestor in this list, and a lone one
-      // has no neighbour; both give 0.
-      if (it == ch.end() || ch.size() < 2) return 0;
-      long n = static_cast<long>(ch.size());
-      long i = (it - ch.begin()) + (cmd == QW_NEXTTOP ? 1 : -1);
-      // Adding n before the remainder keeps the index from going negative: with 3 windows, the one
-      // before index 0 is (-1 + 3) % 3 = 2.
-      return ch[static_cast<std::size_t>((i + n) % n)];
-    }
+    case QW_NEXTTOP: return TopLevelStep(hwnd, 1);
+    case QW_PREVTOP: return TopLevelStep(hwnd, -1);
   }
   return 0;
 }
@@ -192,7 +229,8 @@
   Window* w = Win(hwnd);
   if (!w || IsDesktop(w)) return FALSE;
   if (hwndNewOwner && !Win(hwndNewOwner)) return FALSE;
-  // Keys nobody handles travel up the owner chain, so a cycle would never end.
+  // Keys nobody handles travel up the owner chain, and QW_FRAMEOWNER follows it too, so a cycle
+  // would never end.
   for (Window* o = Win(hwndNewOwner); o; o = Win(o->owner))
     if (o == w) return FALSE;
   w->owner = hwndNewOwner;
